A contact control needs three numbers for each pair of groups, even when the pair is switched off and its two friction values mean nothing. In a hand-written model file with many groups, most of the table ends up as "(0,0,0)", which is tedious to type and hard to scan.

Please let a pair be given by its contact flag alone, such as "(0)" or "(1)", with both friction values then 0. Full and short pairs may be mixed in one table. Pairs written in full must read as before, a pair with just one friction value stays an error, and saved files keep the full form.

The loop in Read expects the same six items for every pair: an opening character, the flag, a separator, the first friction value, another separator and the second friction value, followed by a closing character. All the punctuation goes into the variable c, and c is never examined. Read therefore cannot notice that a pair has already closed after its flag. It takes the ')' of "(0)" for the first ',' and goes on to ask for a friction value.

Take two groups, which need three pairs, and the table "(1, 0.5, 0.2) (0) (1, 0.5, 0.2)". Under the present lines the first pair is stored. For the second pair, the flag 0 is read, ')' is consumed as the separator, and ReadDouble then meets the '(' of the third pair. That is not the start of a number, so the input presumably fails there, and Read returns false with one entry in each table. With the short form understood, the same text gives the flags true, false, true, and both friction tables hold 0 in the middle entry.

There is a second obstacle before the loop. TableFits is called with 7 characters per pair, the length of "(0,0,0)", and it fails the input when the rest cannot hold that many. The table "(1) (0) (1)" takes 11 characters, while three pairs at 7 characters ask for about 20, so a file that ends there is refused before any pair is read. The bound has to drop to 3, the length of "(0)". If I changed only the loop, short tables would work or fail depending on how much text happens to follow the control in the file.

The natural place for the decision is the character after the flag, since the code already reads it. If it is ')', the pair is complete and both friction values keep their initial 0. Anything else leads to the same calls as today, in the same order. I don't need to peek ahead or put a character back, so I make no new demands on ModelFileInput. It also means that I don't start rejecting separators other than ',', which the present code accepts; tightening that would be a different change.

I want the reading of one pair in a function of its own, local to this source file, which fills a small struct whose friction members default to 0. With an early way out in the middle of the pair, leaving everything inline would mean either nesting the second half under a condition or writing the three push_back calls twice. With the function, Read keeps one place where the tables grow, and that place comes after a complete pair. The tables therefore stay equally long when a pair breaks off, which the present comment already promises.

I considered also accepting "(1, 0.5)", with the missing value taken as 0. I decide against it. The two numbers are different quantities, and a lone one is more likely a slip than a deliberate shorthand. Such a pair still takes ')' as the second separator and then looks for the second friction value, as it does now. Leaving out both values is unambiguous, so that is the form I allow, for a flag of 1 as well as 0. An active pair without friction is a sensible thing to ask for, and ContactSearch already falls back to 0.0 for both values when it has no control.

Write could use the short form for pairs whose friction values are both 0, but I leave it alone. Its output is a saved format, and something else may depend on three numbers per pair. A pair read as "(0)" is therefore saved as "(0, 0, 0)". The values survive the round trip, although the shorthand does not, and a comment in Write should say that this is intended.

The lower bound has one side effect on broken files. Suppose a control with two groups ends the file after two full pairs, "(1,2,3)(1,2,3)", which is 14 characters. Today the size check refuses it, because three pairs of 7 characters do not fit. With 3 characters per pair the check lets it through, and the third pair fails at its missing '(' instead. Read returns false either way, but the message is a different one, and the first two pairs are already in the tables. The check still stops a names line whose table could not possibly fit in the rest of the input.

The other change in behaviour concerns a malformed pair such as "(1)2,3)". Today it is read as flag 1 with the friction values 2 and 3, because the ')' is accepted as a separator. It will now end at that ')', and "2,3)" is left over for whatever is read next. I accept that, since giving ')' its ordinary meaning is the whole point. The texts passed to the read calls stay as they are, including the one that names ',' after the flag, so existing error messages for a broken pair keep their wording.

The getters need nothing new. A short pair adds one entry to each of the three tables, just as a full pair does, so the packed index still matches the group names. IsPairActive sees the flag, and both friction getters return the stored 0. Callers get the same results as today for any table written in full with its commas.

A test should read a mixed table and check the flags, both friction values and the pairs after the short one, because a misplaced read would shift those. A second test should end the input right after a table made up of short pairs, to pin the lower bound. I would also check that "(1, 0.5)" as the last pair at the end of the input still fails, that a table broken off inside a pair leaves the three tables equally long, and that writing a control read from "(0)" gives "(0, 0, 0)".

@@ -2,12 +2,49 @@
  * Reads, writes and looks up the contact settings of pairs of groups. The names on the first line
  * fix how many pairs follow, and each pair adds one entry to three parallel tables. Read and Write
  * walk the upper triangle in the same row order, and the three getters share PairIndex, so one
- * index is valid for all of the tables.
+ * index is valid for all of the tables. Read takes a pair either in full, "(flag, first, second)",
+ * or as its flag alone, "(flag)", which leaves both friction values at 0. Write always gives the
+ * full form.
  */
 #include "engine/elements/ECContact.h"
 
 #include "engine/io/ModelFileInput.h"
 #include "engine/io/NumberOut.h"
+
+namespace {
+
+// The length of the shortest group pair a record can hold: "(0)".
+constexpr std::uint64_t kShortestPair = 3;
+
+// What the record says about one group pair. The friction values stay 0 when the pair is given by
+// its flag alone.
+struct PairEntry {
+    bool active = false;
+    double friction1 = 0.0;
+    double friction2 = 0.0;
+};
+
+// Reads one group pair, "(flag, first, second)" or "(flag)". False when the input failed; `pair`
+// is then incomplete and not to be used.
+bool ReadPair(ModelFileInput& in, PairEntry& pair)
+{
+    char c = 0;
+    int flag = 0;
+    in.ReadChar(c, "'(' of a group pair of an ECContact control");
+    in.ReadInt(flag, "the contact flag of a group pair of an ECContact control");
+    if (!in.ReadChar(c, "',' of a group pair of an ECContact control")) return false;
+    // A flag other than 0 counts as active and is written back as 1.
+    pair.active = flag != 0;
+    // Closed right after the flag: the short form. Both friction values have to be left out
+    // together; a pair with only one of them is not a short form.
+    if (c == ')') return true;
+    in.ReadDouble(pair.friction1, "the first friction value of a group pair of an ECContact control");
+    in.ReadChar(c, "',' of a group pair of an ECContact control");
+    in.ReadDouble(pair.friction2, "the second friction value of a group pair of an ECContact control");
+    return in.ReadChar(c, "')' of a group pair of an ECContact control");
+}
+
+}  // namespace
 
 ECContact::ECContact() { m_Type = 9; }
 
@@ -18,26 +55,17 @@
     // Names and pair entries are appended, so reading relies on the control starting with empty
     // lists; otherwise the packed indices would not match the names.
     for (std::string& group : controlrecord::SplitWords(in.RestOfLine())) m_GroupNames.push_back(std::move(group));
-    // Each pair is at least "(0,0,0)".
-    if (!controlrecord::TableFits(in, m_Name, m_GroupNames.size(), "groups", 7)) return false;
+    // Every pair may come in the short form, so that is the least the table can take.
+    if (!controlrecord::TableFits(in, m_Name, m_GroupNames.size(), "groups", kShortestPair)) return false;
     const std::int64_t cells = controlrecord::PackedSize(static_cast<std::int64_t>(m_GroupNames.size()));
     for (std::int64_t k = 0; k < cells; ++k) {
-        char c = 0;
-        int flag = 0;
-        double first = 0.0, second = 0.0;
-        in.ReadChar(c, "'(' of a group pair of an ECContact control");
-        in.ReadInt(flag, "the contact flag of a group pair of an ECContact control");
-        in.ReadChar(c, "',' of a group pair of an ECContact control");
-        in.ReadDouble(first, "the first friction value of a group pair of an ECContact control");
-        in.ReadChar(c, "',' of a group pair of an ECContact control");
-        in.ReadDouble(second, "the second friction value of a group pair of an ECContact control");
-        if (!in.ReadChar(c, "')' of a group pair of an ECContact control")) return false;
+        PairEntry pair;
+        if (!ReadPair(in, pair)) return false;
         // The three tables grow together, and only after the closing character has been read, so
-        // they stay equally long when a pair breaks off. A flag other than 0 counts as active and
-        // is written back as 1.
-        m_ActiveFlags.push_back(flag != 0);
-        m_Friction1.push_back(first);
-        m_Friction2.push_back(second);
+        // they stay equally long when a pair breaks off. A short pair adds its zeros as well.
+        m_ActiveFlags.push_back(pair.active);
+        m_Friction1.push_back(pair.friction1);
+        m_Friction2.push_back(pair.friction2);
     }
     in.NextWord(token);
     return !in.Failed();
@@ -64,7 +92,8 @@
                 continue;
             }
             // An entry missing from a table is written as 0, so the record still has the n (n + 1)
-            // / 2 pairs that Read counts on.
+            // / 2 pairs that Read counts on. The friction values are written for every pair, also
+            // for one that was read from its flag alone, so saved records keep a single form.
             const bool flag = entry < m_ActiveFlags.size() && m_ActiveFlags[entry];
             out << '(' << (flag ? 1 : 0) << ", ";
             PutDouble(out, entry < m_Friction1.size() ? m_Friction1[entry] : 0.0);
